The tests for the patient and study block check its placement in just one picture size, 512 x 400, and with one patient whose name is always the widest value. A block that ignored the control's real size, or that measured only the name, would still pass. The order of the values that BlockValues returns has no check of its own either. Please cover a second picture size for the four corners and the fallback position, each of the eight values as the widest one, a long patient sex that must not move the block, and the order of the values.

The corner test calls BlockLines with the literals 512 and 400, so its expected positions are tied to one picture control. Corner 1 expects y 242, which is 400 - 150 - 8, and corner 2 expects x 375, which is 512 - 77 - 60. The expressions suggest a dependence on width and height, but the test never varies either of them. Code that used a fixed 512 or 400 instead of its arguments would satisfy every case.

The second weakness is the header record. Each case uses patient(), whose widest value is "Rossi Maria" at 77 pixels. The declaration of BlockLines promises that the widest of the eight values sets how far the right corners stand in. With this patient alone, code that measures only PatientName and code that measures all eight values both give x 375. The test therefore cannot tell the promised rule from a much narrower one.

For the picture size, I extend Case with width and height, defaulting to 512 and 400. The existing rows keep their three numbers and their meaning, and only the new rows spell out 640 x 480. The alternative is to write the size into every row, which would rewrite rows that are correct and make the table harder to read. A separate test for the second size is also possible, but it would have to repeat the comparison with the full vector of lines, which the loop already makes.

The arithmetic for 640 x 480 follows the same pattern. The right corners start at x 503, which is 640 - 77 - 60, and the bottom corners start at y 322, which is 480 - 150 - 8. The top-left corner stays at (6, 18), because it is measured from the edges that do not move. Corner 4 still falls back to (0, 0), which shows that the fallback does not depend on the size. I keep the font at 10 points throughout, because I have not checked how the distances change with 8 points, and a guessed expectation would be worse than none.

With two sizes in one table, a trace that prints only the corner becomes ambiguous: corner 2 would appear twice with different expectations. The trace therefore has to name the width and height as well as the corner. The comment above the table also needs to say that 242 and 375 belong to the 512 x 400 control, since they are no longer true of every row.

For the widest value, I want to treat all eight fields alike instead of choosing one replacement for the name. A small table of pointers to the std::string members of DICOMdata makes that possible: the test takes a fresh patient(), gives one member a text of 20 characters, and asks for the two right corners. At 7 pixels per character the text is 140 pixels wide, so x must be 312, which is 512 - 140 - 60. Eight handwritten copies of the record would say the same thing at greater length, and one of the fields would be easier to forget.

PatientID shows the difference. If it holds the 20 characters while the name stays "Rossi Maria", the promised rule gives x 312, whereas a rule that looks at the name alone gives 375. The existing cases never pose that question, and the new test fails on the second answer. I compare x on every returned line, not only on the first, and I first assert that there are eleven lines, so that an empty result cannot pass by leaving the loop with nothing to check.

PatientSex needs the opposite expectation. The declaration says that the sex is not shown, and it is not among the eight values, so its width must not count. With the present "F" this cannot be noticed, because 7 pixels never beat 77. Giving it the same 20 characters and comparing the result with that of the unchanged patient, in both right corners, checks the position and the texts at once. If the sex were measured by mistake, x would drop from 375 to 312 and the comparison would fail.

BlockValues also deserves a direct check. Its declared order is name, ID, birth date, age, weight, study ID, study date and modality. I compare the whole array with literal texts instead of deriving the expectation from the table of member pointers, because a mistake in that table would then be repeated in the expectation. The patient's values all differ from one another, so any two entries that change places are noticed, and the "F" of the sex has no place in the expected array.

These additions need only the array and string headers from the standard library, alongside the declarations that the test already includes. Nothing in the program itself has to change, because the new expectations state what the declarations promise and extend the arithmetic that the corner cases already use. The existing six rows keep their positions and their comparison with the full vector, so no present check becomes weaker.

@@ -2,6 +2,9 @@
 #include "preview/core/InfoBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,13 @@
     // has 11 characters, so 77 pixels.
     return static_cast<int>(7 * text.size());
 }
+
+// The eight members whose texts the block shows; PatientSex is not one of them.
+constexpr std::array<std::string DICOMdata::*, 8> kShownFields{
+    &DICOMdata::PatientName, &DICOMdata::PatientID,     &DICOMdata::BirthDate,
+    &DICOMdata::PatientAge,  &DICOMdata::PatientWeight, &DICOMdata::StudyID,
+    &DICOMdata::StudyDate,   &DICOMdata::Modality,
+};
 
 DICOMdata patient()
 {
@@ -31,21 +41,30 @@
 
 TEST(InfoBlock, ElevenLinesPerCorner)
 {
-    // Picture control 512 x 400; V = 10; the widest value is "Rossi Maria", 77 pixels.
+    // Picture control 512 x 400 unless the case gives another size; V = 10; the widest value is
+    // "Rossi Maria", 77 pixels.
     struct Case {
         int corner;
         int x, y;
+        int width = 512, height = 400;
     };
-    // Corner 1 starts at y 242 = 400 - 150 - 8, and corner 2 at x 375 = 512 - 77 - 60, where 77 is
-    // the widest value. Corners 4 and -1 fall back to (0, 0).
+    // At 512 x 400, corner 1 starts at y 242 = 400 - 150 - 8, and corner 2 at x 375 = 512 - 77 - 60,
+    // where 77 is the widest value. Corners 4 and -1 fall back to (0, 0).
     for (const Case c : std::initializer_list<Case>{{0, 6, 18},
                                                     {1, 6, 400 - 150 - 8},
                                                     {2, 512 - 77 - 60, 242},
                                                     {3, 375, 18},
                                                     {4, 0, 0},
-                                                    {-1, 0, 0}}) {
-        SCOPED_TRACE(c.corner);
-        const std::vector<BlockLine> lines = BlockLines(patient(), c.corner, 512, 400, 10, sevenEach);
+                                                    {-1, 0, 0},
+                                                    // The right and bottom edges move with the size.
+                                                    {0, 6, 18, 640, 480},
+                                                    {1, 6, 480 - 150 - 8, 640, 480},
+                                                    {2, 640 - 77 - 60, 322, 640, 480},
+                                                    {3, 503, 18, 640, 480},
+                                                    {4, 0, 0, 640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " of " << c.width << " x " << c.height);
+        const std::vector<BlockLine> lines =
+            BlockLines(patient(), c.corner, c.width, c.height, 10, sevenEach);
         // Each heading is followed by a 14-pixel step and every other line by 13, giving y offsets
         // 0, 14, 27, …, 92, 106, 119, 132.
         const std::vector<BlockLine> want{
@@ -64,6 +83,29 @@
         // The whole vector is compared, so the order of the lines, their count of eleven and the
         // blank spacer line all matter.
         EXPECT_EQ(lines, want);
+    }
+}
+
+TEST(InfoBlock, WidestValueSetsRightCorners)
+{
+    // 20 characters are 140 pixels, wider than the 77 of "Rossi Maria".
+    const std::string wide(20, 'W');
+    for (const int corner : {kBottomRight, kTopRight}) {
+        for (std::size_t i = 0; i < kShownFields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", value " << i);
+            DICOMdata d = patient();
+            d.*kShownFields[i] = wide;
+            const std::vector<BlockLine> lines = BlockLines(d, corner, 512, 400, 10, sevenEach);
+            ASSERT_EQ(lines.size(), 11u);
+            for (const BlockLine& line : lines)
+                EXPECT_EQ(line.x, 512 - 140 - 60) << line.text;
+        }
+        // The sex is not shown, so its width does not count.
+        DICOMdata d = patient();
+        d.PatientSex = wide;
+        EXPECT_EQ(BlockLines(d, corner, 512, 400, 10, sevenEach),
+                  BlockLines(patient(), corner, 512, 400, 10, sevenEach))
+            << "corner " << corner;
     }
 }
 
@@ -87,4 +129,12 @@
         EXPECT_EQ(BlockFrameTotal(t.frames, t.candidates), t.want) << t.frames << " " << t.candidates;
 }
 
+TEST(InfoBlock, ValuesInOrder)
+{
+    // Written out, not taken from kShownFields, so that a mistake there cannot hide one here.
+    const std::array<std::string, 8> want{"Rossi Maria", "ID1",  "19450312", "079Y",
+                                          "72.5",        "ST42", "20240229", "CT"};
+    EXPECT_EQ(BlockValues(patient()), want);
+}
+
 } // namespace
